The demo client's exit code only says whether the commands gave a result. A command that ends as Failed or NotSignedIn is printed, yet the run still exits with 0, so a script has to parse the output to notice. Let the user optionally list, after REQUEST_LOG, the outcome names that are acceptable. A command ending with any other outcome should then be marked in the output and make the exit code 1, with a closing count. A misspelt outcome name should be refused before the library is loaded. Runs without such names should behave as today.

The exit code of this client is built from the sum of what `report` returns for each command. The comment on `report` is explicit about its rule: it returns 1 only if the command did not start or gave no result in time, and a result with a failed outcome is printed and returns 0. The comment at the end of `main` repeats this for the whole process, saying that the outcomes of the commands play no part. So the behaviour is deliberate, but it leaves a script with very little to test.

Take a command that comes back with outcome code 6. `outcome_name` turns that into "Failed", the result is printed, and `report` still ends in `return 0`. If the other commands also produce results, `failures` stays 0 and the process exits with 0. Code 1, "NotSignedIn", ends the same way. A person reading the output sees the problem, whereas a shell script that checks the exit status sees a clean run.

Simply changing the return value for nonzero outcomes would be the shortest answer, but I do not want it as the default. The client is a demo, and some outcomes may be legitimate in a given setup, "NotAllowed" or "Unavailable" for instance. Existing invocations with three arguments probably rely on the lenient exit code, and they must keep it. The stricter check therefore has to be something the user asks for on the command line.

A plain strict switch would serve the case where only "Done" is good, but it would not help someone who expects a refusal. The file already has a fixed set of outcome names, and those names are what the user sees beside the results. Taking the names themselves as optional arguments after REQUEST_LOG covers both needs with one mechanism. Passing `Done` gives the strict run, and passing `Done NotAllowed` gives a run that tolerates refusals. No option parser is needed, because the three existing arguments keep their positions.

One rule needs a decision: whether "Done" is always accepted. I make the list complete as given, so "Done" has to be named if it is to pass. That keeps the rule to one sentence, and it also allows a run that must not succeed, such as one where every command should end as "NotSignedIn". Since a user could easily assume the opposite, the header comment says it directly.

The names currently live in a static array inside `outcome_name`, where nothing else can reach them. Parsing arguments needs the same table, and a second copy would drift sooner or later. I move the array to file scope as `outcome_names` and derive `OUTCOME_COUNT` from its size, which also replaces the literal 8 in the bounds check. The order of the eight entries stays as it is, since the position of a name is its code.

Codes past the table need care. Today `outcome_name` prints "Failed" for them, so code 9 and code 6 look identical to the reader. If the acceptance check indexed its flags with the raw code, 9 would read beyond the array. If it rejected unknown codes separately, a user who accepts "Failed" would see a line saying "Failed" that is nevertheless refused. I put the mapping in `outcome_index`, and both the printed name and the check go through it. Code 9 becomes index 6 in both, so what is printed is always what is compared.

The accepted set is an array of flags, one for each name, together with `outcomes_checked`, which says whether any name was given. Without that second variable, an empty set would mean that no outcome is acceptable, and a run with three arguments would fail on its first result. `is_accepted` therefore returns true straight away while `outcomes_checked` is 0. File-scope statics fit here, because both are set once in `main` before any command starts, and passing them through each `report` call would touch every command for no gain.

In `report` the order of operations matters. The outcome is a field of the record `r`, and `T->free_kind5(r)` releases that record before the function returns. The decision must be taken before the free, so I store it in a local called `ok` and use that local for the return value. Testing `r->outcome` in the return statement would be a read after free. The core hands out each record to be released exactly once, so the free itself stays where it is.

The output should also say which command caused the nonzero exit. I print " (outcome not accepted)" at the end of the result line, after the list of values and before the newline. A run without outcome names never reaches that text, because `is_accepted` is true for every code there. New requests from the log are still printed below the result in either case, as they are most useful when something went wrong.

With an arbitrary number of arguments allowed, `argc != 4` has to become `argc < 4`. Today a fifth argument of any kind leads to the usage message and exit code 2. Afterwards it is accepted if it is an outcome name; otherwise the client reports the unknown name, prints the usage and returns 2. The matching uses `strcmp`, so `done` in lower case is refused. I prefer that to ignoring case, since the usage text lists the exact spellings and a typing mistake should not silently weaken the check.

This validation belongs before `dlopen`. A wrong argument is the user's mistake and has nothing to do with the library, so it should be reported without loading anything or starting any command. The usage text is now needed in two branches, so it moves into `print_usage`, which also prints the names from `outcome_names`. A name added to that table later will then show up in the help by itself.

At the end of `main`, `failures` already holds the number wanted for a closing line. It counts commands that did not start or gave no result as well as those with an outcome that was not accepted, and all of these are commands without an accepted outcome. I print the count only when names were given, so a run with three arguments gains no output. The final return expression can stay, but the comment above it becomes false and has to be rewritten, as does the one on `report`.

A test should pin down a few cases. If one command gives code 6 and the others give 0, three arguments must still exit with 0 and print no marker. Adding `Done` must exit with 1, mark that one result and close with a count of 1, and `Done Failed` must exit with 0 and a count of 0. A code past the table, such as 9, should behave exactly like 6 in these runs. Finally, `done` must exit with 2 even when the library path is wrong, which proves that the arguments are checked first.

@@ -5,7 +5,13 @@
  * requests the stand-in logged meanwhile. Host calls are answered "not implemented" (there is
  * no host here).
  *
- *   core-demo-client LIBRARY PORT REQUEST_LOG
+ *   core-demo-client LIBRARY PORT REQUEST_LOG [OUTCOME...]
+ *
+ * Without OUTCOME a command fails only by giving no result. With one or more outcome names,
+ * spelt as they are printed with the results ("Done", "Busy" and so on), a command also fails
+ * when its outcome is not among them. The list is complete as given, so "Done" has to be named
+ * too if it is to pass. The exit code is 0 if no command failed, 1 if one did or the client could
+ * not be set up, and 2 for wrong arguments.
  *
  * The library must trust the stand-in's root (the test build, TAVO_FFI_TEST_ROOT). */
 #include <dlfcn.h>
@@ -90,12 +96,50 @@
     if (t.len) printf(" %s=\"%.*s\"", label, (int)t.len, (const char*)t.ptr);
 }
 
+/* Outcome names, each at the position of its code. They are printed with the results and are also
+   what the command line takes as OUTCOME. */
+static const char* const outcome_names[] = {"Done",        "NotSignedIn", "ModeNotSelected", "Busy",
+                                            "Unavailable", "Cancelled",   "Failed",          "NotAllowed"};
+enum { OUTCOME_COUNT = sizeof outcome_names / sizeof outcome_names[0], OUTCOME_FAILED = 6 };
+
+/* The outcomes named on the command line, one flag for each entry of `outcome_names`. Both are set
+   in `main` before the first command and only read afterwards. */
+static uint8_t accepted[OUTCOME_COUNT];
+/* Stays 0 when no outcome was named, which tells "accept anything" from an empty set. */
+static int outcomes_checked;
+
+/* Codes past the table count as "Failed", which keeps an unknown outcome from reading beyond the
+   arrays. The printed name and the check both go through here, so they always agree. */
+static uint32_t outcome_index(uint32_t o) {
+    return o < OUTCOME_COUNT ? o : OUTCOME_FAILED;
+}
+
 static const char* outcome_name(uint32_t o) {
-    static const char* names[] = {"Done",        "NotSignedIn", "ModeNotSelected", "Busy",
-                                  "Unavailable", "Cancelled",   "Failed",          "NotAllowed"};
-    /* Codes past the table also print as "Failed", which keeps an unknown outcome from reading
-       beyond the array. */
-    return o < 8 ? names[o] : "Failed";
+    return outcome_names[outcome_index(o)];
+}
+
+/* Adds the outcome called `name` to the accepted ones. The spelling must match exactly, capitals
+   included. Returns 0 if there is no such outcome. */
+static int accept_outcome(const char* name) {
+    for (uint32_t i = 0; i < OUTCOME_COUNT; ++i) {
+        if (strcmp(name, outcome_names[i]) == 0) {
+            accepted[i] = 1;
+            outcomes_checked = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int is_accepted(uint32_t o) {
+    return !outcomes_checked || accepted[outcome_index(o)];
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: core-demo-client LIBRARY PORT REQUEST_LOG [OUTCOME...]\n");
+    fprintf(stderr, "outcomes:");
+    for (uint32_t i = 0; i < OUTCOME_COUNT; ++i) fprintf(stderr, " %s", outcome_names[i]);
+    fprintf(stderr, "\n");
 }
 
 /* Answers pending host calls and waits for the result of `id` (30 s at most). */
@@ -150,8 +194,9 @@
     fclose(f);
 }
 
-/* Waits for one command and prints what came of it. Returns 1 only if the command didn't start (id
-   0) or gave no result in time; a result with a failed outcome is printed and returns 0. */
+/* Waits for one command and prints what came of it. Returns 1 if the command didn't start (id 0),
+   gave no result in time or ended with an outcome that isn't accepted, and 0 otherwise. When the
+   command line names no outcomes, a result with a failed outcome is printed and returns 0. */
 static int report(const char* name, uint64_t id, const char* log_path) {
     if (id == 0) {
         printf("   %s: not started\n", name);
@@ -170,18 +215,30 @@
     for (uint64_t i = 0; i < r->values.count; ++i)
         printf(" [%.*s added_at=%llu]", (int)values[i].name.len, (const char*)values[i].name.ptr,
                (unsigned long long)values[i].value);
+    /* Kept in a local, as the record is gone by the time the function returns. */
+    int ok = is_accepted(r->outcome);
+    if (!ok) printf(" (outcome not accepted)");
     printf("\n");
     /* Comes after the last use of `r`, whose texts and values are printed straight from the
        record. Command results are kind 5, the same function `free_fn` would pick. */
     T->free_kind5(r);
     print_new_requests(log_path);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: core-demo-client LIBRARY PORT REQUEST_LOG\n");
+    if (argc < 4) {
+        print_usage();
         return 2;
+    }
+    /* Checked before the library is loaded, so a misspelt name stops the run before any command
+       has started. */
+    for (int i = 4; i < argc; ++i) {
+        if (!accept_outcome(argv[i])) {
+            fprintf(stderr, "unknown outcome: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -248,7 +305,9 @@
     failures += report("select app Telegram HK", T->select(client, &sel), argv[3]);
     failures += report("refresh region lists", T->refresh(client, 0, 0), argv[3]);
     T->transport_detach(client);
-    /* The exit code is 1 if at least one command gave no result, whatever the outcomes of the
-       others. */
+    /* Commands that didn't start or gave no result are in this count too. */
+    if (outcomes_checked) printf("   commands without an accepted outcome: %d\n", failures);
+    /* The exit code is 1 if at least one command gave no result. Outcomes matter only when the
+       command line names the accepted ones; then any other outcome gives 1 as well. */
     return failures == 0 ? 0 : 1;
 }
